Typing a wildcard name with a path into the name field, such as "sub\*.txt" or "T:\b\*.txt", drops the path. The dialog filters the folder it already shows, so the list answers a question the person did not ask. A pattern that names another folder should open that folder and list the files matching there, with the bare pattern left in the name field. If the named folder does not exist, the person should be told so, and the list should stay as it is. A pattern without a path should keep working as it does today.

When a single typed name contains "*" or "?", Ok sets dialog.pattern to platform::PathLastName(first), calls Refresh and returns. PathLastName keeps just the last part of the name, and nothing in that branch looks at the rest. dialog.folder is not touched either, so the list that comes back is still the list of the shown folder. For a bare pattern this is right, but for a pattern with a path it is wrong, and the person gets no hint that the path was ignored.

Take a dialog showing "T:\a" and the typed text "sub\*.txt". The full name in first is presumably "T:\a\sub\*.txt", so dialog.pattern becomes "*.txt" and the list shows the text files of "T:\a". With the new behaviour the folder part is "T:\a\sub". If that is a folder, the dialog moves there, lists its text files, and the name field reads "*.txt".

Navigate already does most of what is needed: it resolves the folder, goes back with an explanation when the folder cannot be listed, refills the folder combo and sends CDN_FOLDERCHANGE. The obstacle is that it always empties dialog.pattern. I could call Navigate first and then set the pattern and call Refresh again, but that lists the folder twice, and the hook would hear about the new folder while the list still followed the filter. So I prefer to give Navigate an optional pattern that goes into dialog.pattern together with the new folder. Its default is empty, so calls that pass only a folder still clear the pattern as before.

The way back needs no extra work. Navigate keeps the old pattern in its local variable pattern when it exchanges the field, and restores it when Refresh fails. A folder that exists but refuses to be listed therefore returns the person to the previous folder and the previous pattern, with the system's reason shown. In that case the name field keeps the text as typed, so it can be corrected.

The name field matters after a successful move. If "sub\*.txt" stayed there, pressing OK a second time would look for a folder sub inside sub. The field should hold the bare pattern instead, and it should hold it before the hook is notified, because the comment above NotifyHook promises that whatever the hook asks for then describes the new folder. A hook that asks for the text or the file path during CDN_FOLDERCHANGE would otherwise get the old relative text. I therefore set edt1 inside Navigate, just ahead of the notification, and only when a pattern was passed.

Navigate returns silently when its target is not a folder. That would leave a mistyped path with no reaction at all, so Ok has to test IsFolder itself before it calls Navigate. CheckOne already has a suitable text for this, "Path does not exist." followed by "Check the path and try again.", and I would rather share it through a small helper than write it twice. CheckOne still puts the file's last name in front of it. For a pattern I put the folder in front, because the folder is what is missing. With "nowhere\*.txt" typed in "T:\a", the message starts with "T:\a\nowhere", and the list, the pattern and the name field all stay as they were.

A bare pattern must behave exactly as it does now. I recognise one by the absence of a backslash, slash or colon, and then use dialog.folder directly instead of deriving it from the full name. A pattern with a path that leads to the shown folder, such as "T:\a\*.txt" typed in "T:\a", also takes the plain Refresh route. Nothing has moved in that case, so the hook should not receive CDN_FOLDERCHANGE, and the typed text stays in the field as it does today.

One further input changes its outcome. If the wildcard stands in the folder part, as in "T:\x*\b.txt", the present code uses "b.txt" as a pattern on the shown folder. Under the new rule the folder part is "T:\x*", which is probably no folder, so the person gets the path message. I think that is the honest answer, since the dialog has no notion of searching several folders.

The comment in CurrentPatterns says that a typed pattern wins until Navigate or a newly picked filter clears it. Navigate can now also put a new pattern in place, so that sentence has to be adjusted.

A test should type "sub\*.txt" and check the folder reported by CDM_GETFOLDERPATH, the rows of the list, the text "*.txt" in edt1 and exactly one CDN_FOLDERCHANGE. It should also read CDM_GETSPEC from inside that notification. Two more cases are worth pinning down: a missing folder, which brings up the message and leaves the list alone, and a bare "*.txt", which sends no folder notification. Finally, opening another folder from the list after the move should bring the chosen filter back.

@@ -171,8 +171,9 @@
 // ---- The folder and its list -----------------------------------------------------------------------------
 
 std::u16string CurrentPatterns(const FileDialog& dialog) {
-  // A typed pattern wins until Navigate or a newly picked filter clears it. The index below is in
-  // range whenever there are filters, since Run and the CBN_SELCHANGE code both check it.
+  // A typed pattern wins until Navigate replaces or clears it, or a newly picked filter clears it.
+  // The index below is in range whenever there are filters, since Run and the CBN_SELCHANGE code
+  // both check it.
   if (!dialog.pattern.empty()) return dialog.pattern;
   if (dialog.filters.empty()) return u"*.*";
   return dialog.filters[static_cast<size_t>(dialog.filterIndex)].patterns;
@@ -202,6 +203,11 @@
   WCHAR title[128] = {};
   GetWindowTextW(dialog.window, title, 128);
   return MessageBoxW(dialog.window, message.c_str(), title, buttons) == IDYES;
+}
+
+// Says that a typed path leads nowhere; shown is the part of it that the person should look at.
+void TellNoPath(FileDialog& dialog, const std::u16string& shown) {
+  Tell(dialog, shown + u"\nPath does not exist.\nCheck the path and try again.");
 }
 
 // The system's text of an error, without its line break.
@@ -258,7 +264,9 @@
   return listed;
 }
 
-void Navigate(FileDialog& dialog, const std::u16string& folder) {
+// Opens a folder. typed is the pattern that came with it, as in "sub\*.txt"; without one the new
+// folder is shown under the chosen filter.
+void Navigate(FileDialog& dialog, const std::u16string& folder, const std::u16string& typed = {}) {
   std::u16string full;
   // The row ".." arrives as "T:\a\..", which FullPath resolves to "T:\". A path that is no folder
   // is ignored without a message.
@@ -269,7 +277,7 @@
   // Refresh works on the dialog's own fields, so the new folder has to be put in place before it
   // is known to be listable. The old values are kept for the way back.
   std::u16string left = std::exchange(dialog.folder, full);
-  std::u16string pattern = std::exchange(dialog.pattern, {});
+  std::u16string pattern = std::exchange(dialog.pattern, typed);
   if (!Refresh(dialog)) {
     // A folder that cannot be listed is not opened: the person is told why, and stays where they were.
     std::u16string why = SystemText(GetLastError());
@@ -282,6 +290,9 @@
     return;
   }
   FillFolderCombo(dialog);
+  // The path typed before the pattern has been followed, so the pattern alone stays in the name
+  // field. Left as "sub\*.txt", the next OK would look for another "sub" inside this one.
+  if (!typed.empty()) SetDlgItemTextW(dialog.window, edt1, typed.c_str());
   // The hook is told last, so whatever it asks in return already describes the new folder.
   NotifyHook(dialog, CDN_FOLDERCHANGE);
 }
@@ -373,7 +384,7 @@
   std::u16string shown = platform::PathLastName(*full);
   const bool folderThere = looked && looked->folderThere;  // the name changed above stays in that folder
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folderThere && !IsFolder(platform::PathFolder(*full))) {
-    Tell(dialog, shown + u"\nPath does not exist.\nCheck the path and try again.");
+    TellNoPath(dialog, shown);
     return false;
   }
   // Asked once the name is final, and one answer serves all the checks below, so that they cannot
@@ -420,8 +431,21 @@
   Looked firstLooked;
   if (!multiple) {
     if (names.front().find_first_of(u"*?") != std::u16string::npos) {
-      dialog.pattern = platform::PathLastName(first);  // a pattern typed shows the files it matches
-      Refresh(dialog);
+      // A pattern typed shows the files it matches: a bare one those of the shown folder, and one
+      // with a path, such as "sub\*.txt" or "T:\a\*.txt", those of the folder it names.
+      const bool bare = names.front().find_first_of(u"\\/:") == std::u16string::npos;
+      const std::u16string place = bare ? dialog.folder : platform::PathFolder(first);
+      const std::u16string pattern = platform::PathLastName(first);
+      if (place == dialog.folder) {
+        // No move, so the hook hears of no new folder.
+        dialog.pattern = pattern;
+        Refresh(dialog);
+      } else if (IsFolder(place)) {
+        Navigate(dialog, place, pattern);
+      } else {
+        // Navigate would ignore such a path without a word.
+        TellNoPath(dialog, place);
+      }
       return;
     }
     // The answer is kept for CheckOne, which saves a second query. GetLastError has to follow
